The analytics benchmarks can print a normal-looking figure for something they did not measure. The stored-queue benchmark keeps timing after its store has fallen back to memory. The turn benchmark reports an idle loop as "a batch is out" when the batch never reaches the collector or comes back early. The flush benchmark accepts a flush that sends nothing. A temporary folder that cannot be made or removed can also bring down the whole run. Each of these setup failures should show as an error on its own benchmark, and healthy runs should still time the same work.

These benchmarks each depend on a precondition: a send has started, a batch is held by the collector, or a queue is backed by a store on disk. None of them checks its precondition. When it fails, the loop still runs and the library prints a time that looks like any other. That is worse than a crash, because a failed setup usually makes the measured work cheaper and so reads as an improvement.

The stored-queue case is the clearest. Its comment says persistence is on, but RuntimeFileSystem runs on memory for the rest of the run when the store cannot be opened or its first write fails, and it announces that with a single warning line. Quiet, which the benchmark creates first, probably discards diagnostics, so the warning goes unseen. The class exposes isInMemory(), which is exactly the question to ask. I ask it after the batch is enqueued and before ResumeTiming. Enqueueing is itself a write, so by then both a failed open and a failed first write have shown themselves.

For example, take an argument of 20 and a folder that refuses writes. Under the present lines, twenty messages are enqueued, the file system turns to memory, and removeMessages is timed without touching the disk, on every iteration. Under the new lines, the first iteration sees isInMemory() return true, calls SkipWithError and breaks before anything is timed. With a working store the condition is false, and the timed section still contains only removeMessages.

In the turn benchmark, waitForRequests returns whether the request arrived within five seconds, and the present code drops that result. With an argument of 1 and no request arriving, the loop then times turns with nothing at the collector and labels them as turns with a batch out. I keep the result in arrived and run the loop only when it is true. For an argument of 0 nothing is awaited, so arrived stays true and the idle measurement runs as it does now.

Arrival alone is not enough, because the batch also has to stay out for the whole loop. The transport is built with default options, and its default total timeout is 30000 ms. A run with a long minimum time can pass that limit, after which the remaining turns are idle ones mixed into the average. So after the loop I check that the worker is still waiting, and report an error if it is not. I considered raising the timeout for this benchmark, but that would cover only one cause, whereas checking the worker also catches a dropped connection. Both outcomes fall through to collector.release() and the transport shutdown, so the held request is still let go.

The flush benchmark times sendEvents and then waits while isWaiting() is true. If a flush starts no send, isWaiting() is false at once, the wait ends immediately, and a near-empty call counts as a flush of twenty. Results only arrive in a later turn of the loop, so directly after sendEvents a started send must still be waiting. That makes isWaiting() a reliable test at that point. The check comes after PauseTiming, so it adds nothing to the measured time.

Folder has a different fault with a similar effect. mkdtemp returns a null pointer on failure, and assigning that to a filesystem path is undefined behaviour, most likely a crash. temp_directory_path() without an error code throws when the temporary directory is unusable, for example when the environment points it at a folder that does not exist. The destructor's remove_all can throw too, and an exception leaving a destructor terminates the program. Any of these loses the results of the other benchmarks over a problem that belongs to one.

I therefore use the overloads that take an error code, and leave path empty when no folder could be made. The early return after temp_directory_path matters, because an empty parent would turn the pattern into a relative name and create the folder in the working directory. The benchmark has to test made() before building the file system, for the same reason: an empty folder name must not reach registryOpener. A cleanup failure is ignored, since a leftover temporary folder does not affect any figure.

SkipWithError suits all of this because it marks a single benchmark as failed with a message and lets the others continue. In a range-based loop it does not leave the loop by itself, so the checks inside loops need an explicit break. It also stops the timer if it is running, so calling it while timing is paused is fine, and so is calling it after the loop has finished. An assert would vanish in release builds, which is where benchmarks are normally run.

To verify this, I would run the program normally and confirm that every benchmark still reports a time. I would then point the temporary directory at a missing folder and expect errors only on the two stored-queue entries. A minimum time beyond thirty seconds should make the batch-out turn entry report that its batch came back, while the idle entry still gives a figure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -30,10 +31,20 @@
 
 struct Folder {
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zandle-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "zandle-bench-XXXXXX").string();
+    if (const char* name = mkdtemp(pattern.data())) path = name;
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (!made()) return;
+    // A folder left behind harms no figure; a throw from here would end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  bool made() const { return !path.empty(); }
+  // Empty when the folder could not be made.
   std::filesystem::path path;
 };
 
@@ -50,6 +61,11 @@
   for (auto _ : state) {
     harness.worker->sendEvents();
     state.PauseTiming();
+    // An answer comes in a later turn at the earliest, so a flush that sent something still waits here.
+    if (!harness.worker->isWaiting()) {
+      state.SkipWithError("the flush started no send");
+      break;
+    }
     while (harness.worker->isWaiting()) {
       runtime.turn();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -71,12 +87,22 @@
   auto transport = std::make_shared<platform::http::CurlHttpTransport>(runtime.runtime().deferred());
   test::WorkerHarness harness(runtime, transport, nullptr, collector.baseUrl());
   harness.flushTimer->stop();
-  if (state.range(0) == 1) {
+  const bool batchOut = state.range(0) == 1;
+  bool arrived = true;
+  if (batchOut) {
     harness.enqueue(0, 20);
     harness.worker->sendEvents();
-    collector.waitForRequests(1, std::chrono::seconds(5));
+    arrived = collector.waitForRequests(1, std::chrono::seconds(5));
   }
-  for (auto _ : state) runtime.turn();
+  if (arrived) {
+    for (auto _ : state) runtime.turn();
+    // The transport gives a transfer up after its total timeout; the turns after that are idle ones.
+    if (batchOut && !harness.worker->isWaiting()) {
+      state.SkipWithError("the batch came back while the turns were timed");
+    }
+  } else {
+    state.SkipWithError("the batch did not reach the collector");
+  }
   collector.release();
   transport->shutdown();
 }
@@ -86,6 +112,10 @@
 void BM_RemoveFromTheStoredQueue(benchmark::State& state) {
   Quiet quiet;
   Folder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no temporary folder for the store");
+    return;
+  }
   auto fileSystem =
       std::make_shared<RuntimeFileSystem>("AnalyticsEvents", RuntimeFileSystem::registryOpener(folder.path.string()));
   PersistentQueue queue(fileSystem);
@@ -98,6 +128,12 @@
       batch.push_back(test::makeMessage(next++));
       queue.enqueue(batch.back());
     }
+    // The file system turns to memory when the store cannot be opened or first written, with a warning
+    // that `Quiet` swallows; a removal from memory is not what is timed here.
+    if (fileSystem->isInMemory()) {
+      state.SkipWithError("the queue is kept in memory, not in the store");
+      break;
+    }
     state.ResumeTiming();
     queue.removeMessages(batch);
   }
